The heating-curve graph can only be read by eye. The grid labels the outdoor scale every 5 °C and the water scale every 10 °C, so a user who wants the exact water temperature for −3 °C outside has to find the row in the table. Resting the mouse over the graph should show a tool tip with the outdoor temperature under the pointer and the heating water the table gives for it, in the words the table's columns already use. The height of the pointer should not matter. Left and right of the curve, tool tips should behave as they do today.

The widget already holds what a read-out needs. `points_` has one pixel point per table row, and `table_` has the values behind those points. The constructor, however, only sets `WA_OpaquePaintEvent` and computes the first points, so nothing in it answers a tool-tip request. Such a request goes to `QWidget`'s default handling, which shows the widget's own `toolTip` if one is set and otherwise leaves the request to the parent.

The obvious Qt way would be to override `event()`, but the class declares only `paintEvent` and `resizeEvent`, and I do not want to touch its interface for this. Calling `setToolTip` in `ShowTable` would not do either, because one fixed text cannot follow the pointer. A small `QObject` in the unnamed namespace, installed as an event filter on the widget, receives the same `QEvent::ToolTip` event. It takes a callable, and the constructor passes a lambda. The lambda may read `table_` and `points_` because it is written inside a member function. The filter is a child of the widget, so it is destroyed with it.

The row is found by horizontal distance alone. Where the curve is steep, two neighbouring points lie far apart vertically, so a test for closeness to the points themselves would miss the stretch between them. Rows are 6 pixels apart on the outdoor scale, so a reach of 3 pixels to each side gives every pixel from the first row to the last an answer. I search `points_` instead of computing the row from the pixel, so the scale's origin and step are not repeated as a formula here. Only the reach depends on the spacing, and its comment says so.

Take a pointer resting at x = 242 with the value "42" in the −5 °C row, whose point lies at x = 240. Today the request falls through to the default handling and no temperatures appear. With the filter, the distance is 2, the row matches, and the tip reads "Teplota -5 °C" over "Topná voda 42 °C", or the same words in the user's language. At x = 243 the pointer is 3 pixels from both 240 and 246. `std::find_if` returns the first match, so the tip still names −5 °C, and x = 244 moves on to −4 °C.

Outside the curve the lambda returns false, and the filter passes the event on through `QObject::eventFilter`. The last row lies at x = 420, so x = 423 still gives 25 °C while x = 424 gets the default handling. If some other code sets a tool tip on this widget, it therefore still appears beside the curve, but over the curve the temperatures take its place.

The tip shows `table_.Number(row)`, not a temperature worked back from the point's y. The two differ when a value lies outside the graph. A row holding "120" is drawn at the 100 °C edge, and the tip says 120 °C, which is what the table holds and more useful than the edge. A text that is not an integer counts as 20 when it is drawn and written, so the tip says 20 °C for it too.

Qt keeps a tip on screen while the mouse stays inside the rectangle given to `showText`. I pass the row's own column over the full height, so moving to another row hides the old tip and a new request brings the new text. The width has to be twice the reach plus one. With only 6 pixels, the column for −5 °C would end at x = 242 and leave out x = 243, which that row answers. The text is built when the tip is requested, so a tip already showing keeps its old numbers until Qt hides it, which seems acceptable.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin down a position on a row, one at the 3-pixel limit, one just past the last row, the same x at two heights, and rows holding "120" and a non-number. It should also call `ShowTable` a second time and check that the next tip uses the new table. Painting does not depend on any of this, so image checks should not be affected.

@@ -4,17 +4,51 @@
  * or the widget is resized, so paintEvent only converts and draws. It paints in a fixed order,
  * each layer over the last: the white background, the dotted grey grid with its labels, the black
  * axes and titles, the translucent measured dots, and the curve on top.
+ *
+ * Over the curve's columns a tool tip reads the row under the mouse: its outdoor temperature and
+ * the heating water the table gives for it.
  */
 #include "ui/EkvithGraphImage.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ui/GraphPainting.h"
 
 namespace {
 
 constexpr int MeasuredRadius = 2;
+// How far to each side of its point a row answers the mouse: half the 6 pixels between two rows,
+// so no pixel between them is left without a row.
+constexpr int RowReach = 3;
+
+// Hands the tool-tip requests of a widget to a function, which returns false to leave a request
+// to the widget's default handling.
+class TipFilter : public QObject {
+public:
+    using Answer = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QWidget* widget, Answer answer) : QObject(widget), answer_(std::move(answer))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && answer_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer answer_;
+};
 
 }  // namespace
 
@@ -25,6 +59,25 @@
     // table_ is still default-constructed here, so Points() has valid values before ShowTable is
     // first called.
     points_ = EkvithGraphPoints(table_, height());
+
+    // Owned by this widget.
+    new TipFilter(this, [this](const QHelpEvent& event) {
+        const int x = event.pos().x();
+        const auto point = std::find_if(points_.begin(), points_.end(), [x](const GraphPoint& p) {
+            return std::abs(p.x - x) <= RowReach;
+        });
+        if (point == points_.end())
+            return false;
+        const int row = int(point - points_.begin());
+        // The table's number, even where the curve is held to the graph's edge.
+        const QString text = QStringLiteral("%1 %2\n%3 %4 °C")
+                                 .arg(FieldWord(EkvithPage.keyTitle), OutdoorTable::Key(row),
+                                      FieldWord(EkvithPage.valueTitle), QString::number(table_.Number(row)));
+        // The tip goes away when the mouse leaves the row's column.
+        const QRect column(point->x - RowReach, 0, 2 * RowReach + 1, height());
+        QToolTip::showText(event.globalPos(), text, this, column);
+        return true;
+    });
 }
 
 void EkvithGraphImage::ShowTable(const OutdoorTable& table)
